In the report's charts, a series with negative values, such as net trade money on a losing day, runs out below the plot and over the day labels, because the vertical scale starts at 0. Charts should extend below zero when the data does, with the day labels beneath the plot, so losses are readable.

ChartSvg scans the values only for their maximum. Y maps 0 to 206 and yMax to 14, and the grid loop starts at 0. Nothing looks for values below zero, so a negative value gets a y coordinate greater than 206, below the plot. A net amount, such as a day's trades, can plausibly be negative. The low table is not scanned either, so a band whose 10th percentile dips below zero has the same problem even when the median stays positive.

Take a chart whose values run from -120 to 200. Today the step is 50, yMax is 200, and Y(-120) is 321.2. That is far below the day labels at 223 and probably past the drawing's lower edge. With a lower bound taken from the data, the span is 320 and the step becomes 100, so the scale runs from -200 to 200. Then Y(-120) is 167.6, zero lies at 110, and the grid has labelled lines at -200, -100, 0, 100 and 200.

Clamping negative values to zero would keep the line inside the plot, but it would hide the loss, which is what the reader needs to see. I therefore start yMin at 0 and let it only go down. I round it down to a whole step, just as yMax is rounded up, so the grid still passes through 0. The step has to come from the whole span, otherwise a chart with large losses and small gains would get far too many grid lines. The day ticks and their labels are placed from Y(0), which would now fall inside the plot, so they have to move to Y(yMin).

When no value is negative, yMin stays 0 and the expressions for the step, Y and the ticks reduce to the present ones. Adding the low table to the scan should not raise yMax, since a 10th percentile does not exceed the 90th. A test should pin down a series with a negative value, checking its coordinate and a negative grid label. It should also cover a batch where only the low table goes below zero, and a table without negatives whose output does not change.

@@ -91,28 +91,33 @@
   double x0 = t.rows.front()[day], x1 = t.rows.back()[day];
   // With a single day the span would be zero and X would divide by it.
   if (x1 <= x0) x1 = x0 + 1;
-  // Starting at 1 keeps Y from dividing by zero when the values are all 0. The high table is
-  // included so that the band's upper edge fits inside the plot too.
-  double yMax = 1;
+  // Starting at 1 keeps Y from dividing by zero when the values are all 0. The scale always
+  // contains 0 and reaches below it only for negative values, such as a net loss. The low and
+  // high tables are included so that both edges of the band fit inside the plot too.
+  double yMin = 0, yMax = 1;
   for (auto [s, col] : shown) {
-    for (const auto* table : {&t, &c.high}) {
+    for (const auto* table : {&t, &c.low, &c.high}) {
       int at = table->Column(s->column);
       if (at < 0) continue;
-      for (const auto& row : table->rows) yMax = std::max(yMax, row[at]);
-    }
-  }
-  double step = NiceStep(yMax);
-  // Rounded up to a whole step so the top grid line meets the plot's upper edge: 120 with step 50
-  // becomes 150.
+      for (const auto& row : table->rows) {
+        yMin = std::min(yMin, row[at]);
+        yMax = std::max(yMax, row[at]);
+      }
+    }
+  }
+  double step = NiceStep(yMax - yMin);
+  // Rounded outwards to whole steps so the outer grid lines meet the plot's edges and one line
+  // falls on 0: 120 with step 50 becomes 150, and -20 becomes -50.
+  yMin = std::floor(yMin / step) * step;
   yMax = std::ceil(yMax / step) * step;
   auto X = [&](double d) { return kLeft + (d - x0) / (x1 - x0) * (kWidth - kLeft - kRight); };
-  // SVG's y grows downwards, hence the 1 - v / yMax: value 0 lands at 206 and yMax at 14.
-  auto Y = [&](double v) { return kTop + (1 - v / yMax) * (kHeight - kTop - kBottom); };
+  // SVG's y grows downwards, hence the 1 - ...: yMin lands at 206 and yMax at 14.
+  auto Y = [&](double v) { return kTop + (1 - (v - yMin) / (yMax - yMin)) * (kHeight - kTop - kBottom); };
 
   std::string svg = "<svg viewBox=\"0 0 " + Num(kWidth) + " " + Num(kHeight) +
                     "\" role=\"img\" aria-label=\"" + HtmlEscape(chart.title) + "\">\n";
   // The small tolerance keeps the top line if repeated addition drifts slightly past yMax.
-  for (double v = 0; v <= yMax + 1e-9; v += step) {
+  for (double v = yMin; v <= yMax + 1e-9; v += step) {
     svg += "<line x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kWidth - kRight) + "\" y1=\"" + Num(Y(v)) + "\" y2=\"" +
            Num(Y(v)) + "\" stroke=\"#ddd\"/>";
     svg += "<text x=\"" + Num(kLeft - 6) + "\" y=\"" + Num(Y(v) + 4) + "\" text-anchor=\"end\">" + FormatNumber(v) +
@@ -122,9 +127,9 @@
   // Starts at the first multiple of the step inside the range: days 1 to 30 give a step of 10 and
   // ticks at 10, 20 and 30.
   for (double d = std::ceil(x0 / dayStep) * dayStep; d <= x1 + 1e-9; d += dayStep) {
-    svg += "<line x1=\"" + Num(X(d)) + "\" x2=\"" + Num(X(d)) + "\" y1=\"" + Num(Y(0)) + "\" y2=\"" + Num(Y(0) + 4) +
-           "\" stroke=\"#666\"/>";
-    svg += "<text x=\"" + Num(X(d)) + "\" y=\"" + Num(Y(0) + 17) + "\" text-anchor=\"middle\">" + FormatNumber(d) +
+    svg += "<line x1=\"" + Num(X(d)) + "\" x2=\"" + Num(X(d)) + "\" y1=\"" + Num(Y(yMin)) + "\" y2=\"" +
+           Num(Y(yMin) + 4) + "\" stroke=\"#666\"/>";
+    svg += "<text x=\"" + Num(X(d)) + "\" y=\"" + Num(Y(yMin) + 17) + "\" text-anchor=\"middle\">" + FormatNumber(d) +
            "</text>\n";
   }
   svg += "<text x=\"" + Num((kLeft + kWidth - kRight) / 2) + "\" y=\"" + Num(kHeight - 2) +
